AdMoveLimit works out its allowed areas once after Init, so they go stale when the screen is rotated or the window is resized, and later moves are held to the old screen. After Init, the areas should follow screen size changes while the object stays active, without moving the object by themselves. Calling Init again should replace the earlier request, including its ignoreCollider choice.

InitAfterFixedStep waits for one fixed step, calls Initialize once and ends. The areas that AdMoveLimit keeps are parts of the visible screen, so they are right only for the screen size at that moment. Nothing in this routine looks at the size again. Other code probably triggers a rebuild when the banner comes or goes, but a rotation without a banner change would not be covered by that.

An orthographic camera with orthographicSize 5 shows the effect. At 1920 x 1080 it sees about 8.89 world units to each side of its centre, and at 1080 x 1920 only about 2.81. With the camera at the origin, no margins, no collider and the default size of 1, the limit for x should be about 8.39 in landscape and 2.31 in portrait. If Init runs in landscape and the device is then turned, SetPosition(6, 0) today leaves the object at x = 6, which is off the screen. Once the routine has noticed the new size, the same call puts the object at about 2.31.

The routine is a good place for this, because the last seen width and height can live in its coroutine frame. Checking the size on each SetPosition would need stored state in the class, and therefore a change to the header. So the routine calls Initialize, waits frame by frame while Screen::width() and Screen::height() keep their values, and then starts over. It calls self.Get() before each Initialize, so the pointer from before a wait is never used after it. ScriptBehaviour also stops the routine when the component is destroyed. The cost is two integer comparisons per frame.

Since the routine no longer ends by itself, a second Init would leave two of them running, and after a resize an older one could bring back its own ignoreCollider value. Init therefore starts the routine under a name and stops the previous one under that name first. Two limits do not affect each other, because the names belong to each component. There are some boundaries to accept. Deactivating the object stops its routines, so following the screen again after that takes another Init. A move made in the same frame as the resize, before the routine's step, still uses the old areas. The object itself is not moved on a resize, because Init does not promise to place it and some objects may be parked outside on purpose; the next SetPosition applies the new areas.

A test should call Init, run a fixed step, change the size with Screen::SetResolution, run a frame, and check that limitArea() matches the new size and that the position is unchanged until SetPosition is called. A second test should call Init() and then Init(true), and expect RunningCoroutineCount() to be 1 and the areas to ignore the collider, also after a resize. A component that has been initialised this way now keeps one running routine where it had none, which any code that counts routines would notice.

@@ -17,17 +17,34 @@
 namespace Lumeko::Framework::Tools {
 
 namespace {
-// Holds a handle instead of a pointer because the object may be destroyed during the wait; Get
-// then gives null.
-Engine::Routine InitAfterFixedStep(Engine::Handle<AdMoveLimit> self, bool ignoreCollider) {
+// The name Init starts its routine under, so that a repeated Init can stop the earlier one.
+constexpr const char* LimitRoutine = "AdMoveLimit";
+
+// Initialises after the fixed step and again after each change of the screen size, because the
+// areas are parts of the visible screen: those of 1920 x 1080 are too wide once it is turned to
+// 1080 x 1920. The object itself stays where it is until the next move.
+//
+// Holds a handle instead of a pointer because the object may be destroyed during a wait; Get then
+// gives null and the routine ends.
+Engine::Routine InitAndFollowScreen(Engine::Handle<AdMoveLimit> self, bool ignoreCollider) {
   co_yield Engine::WaitForFixedUpdate{};
-  if (AdMoveLimit* limit = self.Get()) limit->Initialize(ignoreCollider);
+  while (AdMoveLimit* limit = self.Get()) {
+    int width = Engine::Screen::width(), height = Engine::Screen::height();
+    limit->Initialize(ignoreCollider);
+    // limit is not used after this wait; the outer loop asks the handle again.
+    do {
+      co_yield Engine::Wait::NextFrame;
+    } while (Engine::Screen::width() == width && Engine::Screen::height() == height);
+  }
 }
 }  // namespace
 
 void AdMoveLimit::Init(bool ignoreCollider) {
   if (!gameObject()->activeSelf()) return;
-  StartCoroutine(InitAfterFixedStep(Engine::Handle<AdMoveLimit>(this), ignoreCollider));
+  // The routine runs on, so an earlier one would rebuild the areas with its own ignoreCollider.
+  // Deactivating the object ends it too; following the screen again then takes another Init.
+  StopCoroutine(LimitRoutine);
+  StartCoroutine(LimitRoutine, InitAndFollowScreen(Engine::Handle<AdMoveLimit>(this), ignoreCollider));
 }
 
 // Stores centre and half-size. With x0 = 4 and x1 = 2 the centre is 3 and the half-width 0, so the
